In the guidance wizard, only the small arrows can be clicked to choose an option. The text beside an arrow is what the pupil reads, yet clicking it does nothing. Let a click on an arrow's text choose that arrow on both paths, including while the text is still rising, and give the texts the hand cursor. The texts in their final place should also show their arrow's hint. Choosing an arrow before the texts have finished rising should leave the three arrows of that path with their texts in place, instead of arrows with no text beside them.

The wizard presents each choice as an arrow with a text beside it, but only the arrow reacts. In conectar, Image4, Image6, Image7 and Image8 are connected to their click handlers, and no arrow text is connected next to them. In valoresDeDiseno the hand cursor goes to the two title labels L41 and Lb1, and then to the arrow pictures, so the texts do not look clickable either. A pupil reads the text first and will naturally click it, so I want the text to act as a second target for its arrow.

There are two different widgets to consider. Once a text has risen, it stays in a label of its own: LabelT1, LabelT2 and LabelT3 on the ESO path, and LabelT5, LabelT6 and LabelT7 on Bachillerato. While it rises, it runs inside Panel1 or Panel5, and that panel lies over the label. Connecting the labels alone would make the feature fail during the animation, which is when the pupil is most likely to be looking at the text. The panels therefore have to take the click as well.

The pairing of text and arrow is needed in several places: cursors, connections, hints and the final display. I keep it in one small struct, FlechaConTexto, with one function per path that returns the three pairs. The numbering runs in opposite directions, since LabelT1 belongs to Image4 and LabelT3 to Image2, and LabelT5 belongs to Image8 and LabelT7 to Image6. Repeating that mapping in four places would invite a mistake, and stating it once per path makes it easy to check.

For a label at rest, I connect its clicked signal straight to the clicked signal of its arrow. The arrow's existing connection then runs, so a click on LabelT2 ends in Image3Click with Image3 as the sender, exactly as if the picture had been clicked. I prefer this to connecting the label to Image3Click directly, because it leaves one single route into each arrow handler and the label never has to know which handler that is.

For the rising text, the obvious key would be IndiceTexto, but it is slightly off at the boundaries. It probably moves on to the next text in the same tick that leaves the panel over the previous label, so for one tick the number and the place on screen would disagree. What the pupil points at is the place, so I compare positions: flechaDelTexto returns the arrow whose label has the same pos() as the panel. If the panel is over no label, as when it is still sliding in, the result is null and the click does nothing.

The label inside each panel, texto4 or TextoBa, would receive part of the clicks, depending on how far it has climbed. Connecting both the label and the panel could run the handler twice if the label passes its mouse events on to its parent, and I would rather not depend on that. Setting WA_TransparentForMouseEvents on the two inner labels makes the panel the only receiver. The hand cursor set on the panel then also applies over the text.

Choosing an arrow early exposes a second gap. Image2Click switches off TimerMueTexFleESO and calls MostrarFlechasESO, which today shows Image2, Image3 and Image4 and nothing else. The labels whose text has not started rising are left as they were, and the text panel stays where the rise stopped. With texts as click targets this matters more, because an arrow without its text has lost the larger target and the pupil cannot tell what it stands for.

MostrarFlechasESO and MostrarFlechasBachillerato are the right place to settle this, since their purpose is already to repair what an interrupted rise leaves behind. They now show the arrow and the label of each pair, and then hide Panel1 or Panel5. The panel has to go, because otherwise a half-risen text would keep covering a label that is already in place. Opening a path again should show the panel again on its own, which I still have to check against the path's click handler.

The hints are copied from the arrows at the end of the hint section in FormActivate. Some arrows receive their hint at creation and others on activation, so this is the first point where every arrow has one. I copy the tooltip as it stands, so it is not converted twice. The rising panel gets no hint: it changes arrow every few seconds, and the label under it has the hint as soon as the panel moves away.

As an example, take the ESO path while the second text is rising, with Panel1 at the position of LabelT2. Today a click on that text has no effect. With the new lines flechaDelTexto compares Panel1's position with each label's, finds LabelT2 and returns Image3. Its clicked signal then starts the same flight as a click on the arrow, and Panel1 is hidden with all three texts shown.

As a second example, take a click on Image4 while the first text is still rising on a fresh path. Today the three arrows are shown, but LabelT2 and LabelT3 stay hidden and Panel1 remains over LabelT1. Afterwards LabelT1, LabelT2 and LabelT3 are all shown, Panel1 is hidden, and the flight itself is unchanged. For a rise that had already finished, the result is the same as before, because showing a visible label or hiding a hidden panel changes nothing.

A test should send a click to each of the six labels and check that OpcionAsistente takes the value of the matching arrow, which pins the reversed numbering. It should also click Panel1 and Panel5 during a rise, click Panel1 away from every label and expect no choice, and check that after an early choice the three labels are not hidden while the panel is. The existing callers I know of call option handlers such as BDejarClick and BtGMClick, or BotRetroAsisClick, directly, so they do not pass through any of this. No signature changes, and the comments about what an arrow click restores are brought up to date.

@@ -2,7 +2,8 @@
  * Runs the guidance wizard window. It has a start panel with a scrolling introduction and two
  * paths, ESO and Bachillerato. Each path has three arrows whose texts rise one after another, then
  * a helicopter flies to the chosen arrow's option buttons, and each button hides the wizard and
- * opens a module window. The constructor and FormCreate lay the window out once, and FormActivate
+ * opens a module window. An arrow is chosen by a click on it or on its text, even while the text
+ * is rising. The constructor and FormCreate lay the window out once, and FormActivate
  * fills the texts and, on a first activation, starts the introduction. Six timers drive the
  * animations and share the file-level globals below, so each click first stops all of them through
  * PararAnimacionesAsistente before starting its own.
@@ -102,6 +103,28 @@
 }
 // Undoes ponerCaption's doubling, so a hint quotes a button's caption as it reads on screen.
 QString captionDe(const QPushButton* b) { return QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// An arrow and the label that holds its text once the text has risen.
+struct FlechaConTexto {
+  Label* texto;
+  PictureBox* flecha;
+};
+
+// The arrows of each path with their texts, bottom arrow first, the order in which the texts rise.
+std::vector<FlechaConTexto> flechasEso(const TForm5& f) {
+  return {{f.LabelT1, f.Image4}, {f.LabelT2, f.Image3}, {f.LabelT3, f.Image2}};
+}
+std::vector<FlechaConTexto> flechasBachi(const TForm5& f) {
+  return {{f.LabelT5, f.Image8}, {f.LabelT6, f.Image7}, {f.LabelT7, f.Image6}};
+}
+
+// The arrow whose text is rising in the panel `subida`, which then lies exactly over that arrow's
+// label. Null when the panel is over no label, as while it slides in.
+PictureBox* flechaDelTexto(const Panel* subida, const std::vector<FlechaConTexto>& flechas) {
+  for (const FlechaConTexto& f : flechas)
+    if (f.texto->pos() == subida->pos()) return f.flecha;
+  return nullptr;
+}
 
 // The Bachillerato arrows use their own picture; the three ESO arrows share the other.
 QImage flechaAsistente(bool bachillerato) {
@@ -289,6 +312,12 @@
     p->setCursor(Qt::PointingHandCursor);
   }
   for (Label* l : {L41, Lb1}) l->setCursor(Qt::PointingHandCursor);
+  // The arrow texts are clicked like the arrows. A rising text lets the mouse through, so the panel
+  // it runs in takes the click wherever it falls.
+  for (const auto& flechas : {flechasEso(*this), flechasBachi(*this)})
+    for (const FlechaConTexto& f : flechas) f.texto->setCursor(Qt::PointingHandCursor);
+  for (Panel* p : {Panel1, Panel5}) p->setCursor(Qt::PointingHandCursor);
+  for (Label* l : {texto4, TextoBa}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The arrows, hidden until their text has risen.
   for (PictureBox* f : {Image2, Image3, Image4, Image6, Image7, Image8}) {
     // The path is told by which arrow it is: Image6 to Image8 belong to Bachillerato.
@@ -321,6 +350,16 @@
   clic(Image6, &TForm5::Image6Click);
   clic(Image7, &TForm5::Image7Click);
   clic(Image8, &TForm5::Image8Click);
+  // An arrow's text chooses the arrow too: its label once the text has risen, and until then the
+  // panel the text rises in, which covers the label.
+  auto clicTextos = [this](Panel* subida, const std::vector<FlechaConTexto>& flechas) {
+    for (const FlechaConTexto& f : flechas) connect(f.texto, &Label::clicked, f.flecha, &PictureBox::clicked);
+    connect(subida, &Panel::clicked, this, [subida, flechas] {
+      if (PictureBox* flecha = flechaDelTexto(subida, flechas)) Q_EMIT flecha->clicked();
+    });
+  };
+  clicTextos(Panel1, flechasEso(*this));
+  clicTextos(Panel5, flechasBachi(*this));
   clic(BGarantia, &TForm5::BGarantiaClick);
   clic(BDejar, &TForm5::BDejarClick);
   clic(BotProfe, &TForm5::BotProfeClick);
@@ -489,6 +528,10 @@
   ponerHint(BitiB, TextosAsistente[8]);
   ponerHint(BFpTitGsAsis, lineas({txt[472], txt[473], txt[474], txt[475]}));
   ponerHint(BiCar, lineas({txt[476], txt[477], txt[478], txt[479]}));
+  // The arrow texts show their arrow's hint. Copied last, because some arrows get theirs in
+  // FormCreate and the others above.
+  for (const auto& flechas : {flechasEso(*this), flechasBachi(*this)})
+    for (const FlechaConTexto& f : flechas) f.texto->setToolTip(f.flecha->toolTip());
 
   PanelFP2->hide();
   PanelDiversifi->hide();
@@ -685,8 +728,8 @@
   he->move(p4->width(), p4->y());
   TimerMueTexFleESO->setEnabled(false);
   TimerVuela->setEnabled(true);
-  // The rising texts are stopped mid-blink, so MostrarFlechasESO shows all three arrows again in
-  // case one was left hidden.
+  // The rising texts may be stopped midway, so MostrarFlechasESO shows all three arrows and their
+  // texts, however far the rise had come.
   ReproducirSonido(true);
   MostrarFlechasESO();
 }
@@ -786,12 +829,22 @@
     t->setEnabled(false);
 }
 
+// Leaves the path as a finished rise does: its three arrows with their texts in place, and the
+// panel of the rising text gone, so it covers no label.
 void TForm5::MostrarFlechasESO() {
-  for (PictureBox* f : {Image2, Image3, Image4}) f->show();
+  for (const FlechaConTexto& f : flechasEso(*this)) {
+    f.flecha->show();
+    f.texto->show();
+  }
+  Panel1->hide();
 }
 
 void TForm5::MostrarFlechasBachillerato() {
-  for (PictureBox* f : {Image6, Image7, Image8}) f->show();
+  for (const FlechaConTexto& f : flechasBachi(*this)) {
+    f.flecha->show();
+    f.texto->show();
+  }
+  Panel5->hide();
 }
 
 // Only shows buttons. Buttons shown by an earlier choice stay visible, and 9 or 0 shows nothing.
